AccentStore::setCustomHex spells out its own six-digit hexadecimal formatting with a character buffer, although the colour code already defines that text form. Make the setter simpler and reuse the existing form, so the two can't diverge. Values saved in the defaults must stay exactly the same.

setCustomHex masks the value to 24 bits, stores it in customHex, and then either removes the "trelis.accent.custom" key or writes the colour to it as text. For the text it declares an eight-byte char array, formats into it with snprintf and "%06X", and wraps the result in a std::string. The comment at the top has to explain the mask in terms of that buffer's size, which hides the simpler reason: a colour here is a 24-bit value.

The AccentColor.h header already declares hexText, which returns "#" followed by six upper-case hexadecimal digits. That is the same text with one extra character in front. The "#" can't go into the defaults, because storedAccentHex, which defines how the saved accent is read, accepts no "#". I therefore take hexText(*value).substr(1). Writing the hexText result unchanged would alter the stored format and make saved colours unreadable. Replacing snprintf with another formatter would keep a second definition of the digits. With the buffer gone, the early return for an empty value is no longer useful, and a plain if/else shows that the key is either set or removed. The cstdio include served the snprintf call, so it goes too.

The saved text does not change. For 0x00000F, the present code prints "00000F"; hexText gives "#00000F", and dropping the first character leaves "00000F". For 0xFF1E9447, the mask still runs first and leaves 0x1E9447, so both versions save "1E9447". The mask has to stay, because customHex should hold the same 24-bit value that is saved. An empty optional still removes the key, and a store without defaults still returns right after updating customHex.

A test should pin the raw string under the key, not only the colour after a reload, since the loading rule also accepts other spellings of the same number. Useful cases are a colour with leading zeros, one with upper-byte bits set, and a colour followed by nullopt, after which the key is absent. The comment on the save should say why the "#" is dropped, so that nobody later takes the substr for an oversight.

@@ -9,8 +9,6 @@
 #include "core/model/AccentColor.h"
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
-
-#include <cstdio>
 
 namespace trelis {
 
@@ -80,18 +78,17 @@
 }
 
 void AccentStore::setCustomHex(std::optional<std::uint32_t> value) {
-    // Dropping the upper byte keeps the text below at six digits, which with its terminator fits
-    // the buffer: 0x00000F is saved as "00000F".
+    // A colour has 24 bits, so whatever stands in the upper byte is dropped before the value is
+    // held or saved.
     if (value) *value &= 0xFFFFFF;
     customHex.set(value);
     if (!defaults) return;
-    if (!value) {
+    // hexText puts a "#" first, which storedAccentHex does not accept, so only the six digits are
+    // kept: 0x00000F is saved as "00000F".
+    if (value)
+        defaults->set("trelis.accent.custom", hexText(*value).substr(1));
+    else
         defaults->remove("trelis.accent.custom");
-        return;
-    }
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06X", *value);
-    defaults->set("trelis.accent.custom", std::string(digits));
 }
 
 std::uint64_t AccentStore::tones(AccentChoice of) const {
